A contract page that is wider than it is tall prints badly. The sheet is always portrait and the page image is fitted to it upright, so a landscape page shrinks to the sheet's width and leaves broad blank bands above and below. Small print in a table or an annex becomes hard to read on the customer's paper copy.

Please turn a landscape page image a quarter turn on a portrait sheet, so that it prints as large as the sheet allows. The top of the page should lie along the sheet's left edge. Portrait and square images must print exactly as they do today.

The printing loop takes one image per sheet, reads the painter's viewport, scales the image's size into it with `Qt::KeepAspectRatio`, centres the result and calls `drawImage`. The printer is set to `QPageLayout::Portrait` before the painter begins. Nothing in that calculation looks at the image's own orientation, so a wide image is treated like a tall one and ends up limited by the width of the sheet.

The loss is easy to put in numbers. Take a viewport of 2480 x 3508, which is A4 at 300 dpi, and a landscape image of 3508 x 2480. The present lines scale it to 2480 x 1753 and place it 877 from the top. It covers about half of the sheet, at roughly 71% of its natural size. Turned a quarter, the same image fits the sheet exactly at full size.

The shape in the existing comment gives a less perfect fit. An image of 1800 x 1200 on a page of 2400 x 3000 becomes 2400 x 1600 today, 700 from the top. Turned, it covers an area of 2000 x 3000, 200 from the left, so the text is a quarter larger in each direction. That is the same area the upright 1200 x 1800 image gets.

One way to do this is to switch the printer to landscape for such a page. I decide against it because the layout is deliberately set before the painter begins: the comment there says that Qt does not apply every printer setting to a job under way. Splitting the job by orientation would be worse, since the contract is meant to go out as one job so that no other job lands between a customer's pages. The sheet therefore stays portrait, and the painter turns the image.

Another way is to build a turned copy with `QImage::transformed` and leave the drawing as it is. These images are rendered at 300 dpi, so a second full bitmap per landscape page is a real cost in memory for something that a painter transform does without a copy. I use `translate` and `rotate` on the `QPainter` instead.

The rule for turning has to be narrow. `PrecisaGirar` answers true when the image is strictly wider than tall and the sheet is strictly taller than wide. A square image gains nothing from a turn and stays upright. If the chosen paper is itself wider than tall, a wide image already suits it and also stays upright. A tall image is never turned, whatever the paper, because the request is about landscape pages.

The direction matters to whoever reads the stapled contract. The usual convention is that the top of a landscape page lies along the left edge, where the sheets of a portrait document are bound. `QPainter::rotate` turns clockwise for a positive angle, so the angle has to be -90. I keep it as a named constant with that explanation, because a bare -90 in the drawing code invites someone to flip its sign.

For the geometry I want one calculation for both cases. `PosicaoNaFolha` transposes the image's size first when the image is to be turned, then scales and centres exactly as the present code does. The resulting rectangle is always the area covered on the sheet. For an image that is not turned, the inputs and the integer divisions are the same as before, so the rectangle is the same to the pixel: 1200 x 1800 on 2400 x 3000 still gives 2000 x 3000 at 200 from the left.

Drawing the turned image is where a mistake would be easy. With an angle of -90, the painter's x axis runs up the sheet and its y axis runs to the right. The origin therefore belongs at the bottom left corner of the covered area, and the image is drawn into a rectangle whose width is the area's height and whose height is the area's width. For the 1800 x 1200 example, the origin moves to (200, 3000) and the image is drawn into a rectangle of 3000 x 2000. I prefer the corner to turning around the centre, because the corner has whole coordinates even when a dimension is odd, while a centre could fall on half a pixel.

The same painter serves the whole job, so a transform left in place would spoil every later page. `save` before the turn and `restore` after it confine the transform to one image. The viewport is not affected by the world transform, so the next sheet is measured correctly as well. The order of the loop stays as it is: an image that cannot be read is still caught before a new page is asked for, and the printer's state is still checked right after the drawing.

The decision belongs in the printing code and not in the step that writes the JPEG files. The images hold the page as it appears in the document, and the orientation only becomes a problem once a sheet is involved. The interface's promise of a portrait sheet with each image fitted and centred also remains true. The contract window writes the page images and then prints them, and it needs no change to benefit from this. I only add a sentence to the comment at the top and one beside the printer's layout settings, so that the fixed portrait setting does not look like an oversight.

A test can print to a PDF file through a `QPrinter` and render the result. It should use a wide image with a distinct colour along its top edge and check that this colour appears along the left edge of the sheet and that the image reaches the sheet's full height when its proportions match. A job with a landscape image between two portrait ones should show the third page upright, which pins down the `restore`. A square image should stay upright and centred.

@@ -4,6 +4,7 @@
  * share nothing but the folder and the name pattern, so images left from an earlier contract are
  * printed too unless ExcluirImagensContrato runs first. The text "OK" is compared literally as the
  * sign of success; an empty result means no images were found, and other text is a message.
+ * The sheets are portrait; a landscape page image is turned a quarter turn to fill its sheet.
  */
 #include "contract/impressao_contrato.h"
 
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/pdf/page_renderer.h"
@@ -23,6 +27,9 @@
 constexpr int kResolucaoImpressao = 300;
 // The JPEG quality of the page images (the usual 75).
 constexpr int kQualidadeImpressao = 75;
+// The turn of a landscape page on a portrait sheet, in degrees. QPainter turns clockwise for a
+// positive angle, so -90 lays the top of the page along the left edge, where sheets are bound.
+constexpr qreal kGiroPaisagem = -90;
 
 // Page number of a page image's name; -1 for another "Contrato*.jpg".
 int PaginaDoNome(const QString& nome) {
@@ -32,6 +39,47 @@
                                          QRegularExpression::CaseInsensitiveOption);
   const auto m = padrao.match(nome);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Where an image goes on its sheet.
+struct Posicao {
+  QRect alvo;   // the area covered on the sheet, after any turn
+  bool girada;  // the image is turned by kGiroPaisagem to cover it
+};
+
+// True for an image wider than tall on a sheet taller than wide. A square image stays upright, and
+// so does a wide one on a sheet that is wide itself.
+bool PrecisaGirar(const QSize& imagem, const QSize& folha) {
+  return imagem.width() > imagem.height() && folha.height() > folha.width();
+}
+
+// The largest centred area of the sheet that keeps the image's proportions.
+Posicao PosicaoNaFolha(const QSize& imagem, const QRect& folha) {
+  const bool girada = PrecisaGirar(imagem, folha.size());
+  // An image of 1200 x 1800 on a sheet of 2400 x 3000 becomes 2000 x 3000, placed 200 from the
+  // left. One of 1800 x 1200 is turned and covers the same area.
+  const QSize ocupado = girada ? imagem.transposed() : imagem;
+  const QSize tamanho = ocupado.scaled(folha.size(), Qt::KeepAspectRatio);
+  const QPoint canto(folha.x() + (folha.width() - tamanho.width()) / 2,
+                     folha.y() + (folha.height() - tamanho.height()) / 2);
+  return {QRect(canto, tamanho), girada};
+}
+
+void DesenharNaFolha(QPainter& pintor, const QImage& imagem, const Posicao& posicao) {
+  const QRect& alvo = posicao.alvo;
+  if (!posicao.girada) {
+    pintor.drawImage(alvo, imagem);
+    return;
+  }
+  // The painter is turned, not the image: a turned copy of a page at 300 dpi would be as large as
+  // the page itself. save and restore keep the turn away from the pages that follow.
+  pintor.save();
+  // After the turn x runs up the sheet and y to the right, so the image starts at the bottom left
+  // corner of its area, and the area's height is the image's width.
+  pintor.translate(alvo.x(), alvo.y() + alvo.height());
+  pintor.rotate(kGiroPaisagem);
+  pintor.drawImage(QRect(0, 0, alvo.height(), alvo.width()), imagem);
+  pintor.restore();
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
   }
   QPrinter& impressora = *impressora_;
   // Page layout is set before the painter begins, as Qt does not apply every printer setting to a
-  // job under way.
+  // job under way. For the same reason the sheet stays portrait for the whole job, and a landscape
+  // page is turned by the painter.
   impressora.setPageOrientation(QPageLayout::Portrait);
   impressora.setFullPage(true);
   impressora.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -74,13 +123,7 @@
     if (imagem.isNull()) return abandonar(naoCarregou(Arquivos[i], leitor));
     // begin has already opened the first page, so a new one is asked for from the second image on.
     if (i > 0 && !impressora.newPage()) return abandonar("A impressora recusou a página " + Arquivos[i].toStdString());
-    const QRect pagina = pintor.viewport();
-    // An image of 1200 x 1800 on a page of 2400 x 3000 becomes 2000 x 3000, placed 200 from the
-    // left.
-    const QSize tamanho = imagem.size().scaled(pagina.size(), Qt::KeepAspectRatio);
-    const QRect alvo(pagina.x() + (pagina.width() - tamanho.width()) / 2,
-                     pagina.y() + (pagina.height() - tamanho.height()) / 2, tamanho.width(), tamanho.height());
-    pintor.drawImage(alvo, imagem);
+    DesenharNaFolha(pintor, imagem, PosicaoNaFolha(imagem.size(), pintor.viewport()));
     if (impressora.printerState() == QPrinter::Error)
       return abandonar("A impressora recusou a página " + Arquivos[i].toStdString());
   }
